When keyport cannot deliver its output, the user is not always told. If a run ends early, say on a malformed key, the keys converted before it may still be sitting in the output buffer, and a failed write of them at exit goes unmentioned. An error that a file system reports only when the output is closed is missed too, and the run then counts as a success. Such losses should get the usual "Write failed" message, once, and a late close error should give exit status 1. With several FILEs, a failed write should stop the run before the next one is opened.

Standard output runs through `output_buffer`, which holds 65536 bytes, so a short key converted early in the run usually has not reached the system when the next one is read. Whether it ever does is decided by a later `fflush`. At present two places do that flush: `finish_output`, which checks the result, and the exit handler `wipe_stream_buffers`, which calls `fflush(stdout)` and throws the result away.

The handler's flush matters when a run does not get as far as `finish_output`. A FILE that cannot be opened makes both loops return 1 directly. A syntax error under `--export` ends the process from inside the S-expression reader, which never returns to this code. In both cases the exit status is already a failure, but the only message concerns the bad input, and the user may reasonably believe that the keys before it were written.

The second gap is in `finish_output` itself. Its comment says that a lost key must not pass for a converted one, but it only looks at `fflush` and `ferror`. A network file system may accept the data at `write` and report an exceeded quota only at `close`. Nothing here looks at the result of closing standard output, so that error yields status 0.

Take `keyport good.pem bad.pem > /dev/full`, with one short key in the first file and a malformed block in the second. Today the first key stays in the buffer, the second file gets its complaint, and the handler's `fflush` fails with ENOSPC unnoticed. With a flush after each file, the run prints "Write failed: No space left on device." after `good.pem` and never opens `bad.pem`. If the good and the bad block share one file, that flush is not reached because `convert_file` returns 0. The handler then has to report the loss, after the message about the bad block.

The handler is the right place for the general case because it also covers exits that never return to `main`. Checking at each failing return would miss the syntax errors and would scatter the same call over several branches. The handler cannot change the exit status from there, but it does not need to: a run that reaches it without a finished output check is probably always one that is already failing. So I let it call `finish_output` and ignore the value.

The flush after each FILE is a separate, smaller gain. Without it, a run over many files onto a full disk goes on reading keys, and perhaps asking for a passphrase, for output that is already lost. I put the check and its message into `flush_stdout`, which returns 1 or 0 like the conversion functions, so both loops can join it to their result with `&&`. The bytes written and their order stay the same; only the moment they are handed over moves forward.

For the late error I close a duplicate of the descriptor rather than the stream. `fclose(stdout)` would make the handler's later `fflush(stdout)` undefined behaviour. Closing a descriptor obtained from `dup` gives the file system the same chance to report, and the stream stays usable. If `dup` fails, for want of descriptors for instance, that says nothing about the output, so it is not treated as an error. For a run whose close reports EDQUOT, the present code returns 0, while the new code prints the reason and returns 1.

The message must not appear twice. `output_settled` becomes true once `finish_output` has got past its flush, or once `flush_stdout` has reported a failure, and the handler then has nothing to add. The other source is `write_file`, which prints "Write failed" itself. A failure there leaves the stream's error indicator set, so the handler also skips its check when `ferror(stdout)` is true. It still calls `fflush` before the wipe in every case, as now, so nothing held back is wiped before an attempt to write it.

Runs that print nothing, such as one stopped by an unknown option, also pass through the new check at exit. There `fflush` has nothing to write and succeeds, and closing the duplicate succeeds too, so they stay silent. That also holds when keyport is started without a standard output, because `hold_standard_descriptors` keeps descriptor 1 on `/dev/null` and an empty buffer causes no write to it.

Tests can use `/dev/full`. A good file followed by a malformed one should give status 1 and exactly one "Write failed" line, with nothing about the second file. A single file with a good block and then a bad one should give both messages. A syntax error after a good key under `--export` deserves a case too, although the reader may hand output on by itself before it stops, so that has to be checked first. The close error needs a file system that delays its errors, or an interposed `close`, so I would leave it out of the ordinary suite.

@@ -76,7 +76,41 @@
 alignas(64) static char input_buffer[65536];
 alignas(64) static char output_buffer[65536];
 
+// Set once the output has had its last check, or its failure a message: the
+// end of the run then has nothing to add.
+static bool output_settled = false;
+
+// Hands the output held in the stream's buffer to the system: 1 when all of
+// it was taken, 0 after the message.
+static int flush_stdout() {
+  if (fflush(stdout) == 0 && !ferror(stdout)) return 1;
+  werror("Write failed: %s.\n", strerror(errno));
+  output_settled = true;
+  return 0;
+}
+
+// The exit status of a run whose work is done: output still in the stream's
+// buffer may yet fail to reach a full disk or a closed pipe, and a network
+// file system may report only at the close that it could not keep what it
+// took. A lost key must not pass for a converted one.
+static int finish_output() {
+  if (!flush_stdout()) return 1;
+  output_settled = true;
+  // Closing a duplicate brings out the late error and leaves the stream
+  // open for the exit handler. Failing to get one is no fault of the output.
+  int fd = dup(STDOUT_FILENO);
+  if (fd != -1 && close(fd) != 0) {
+    werror("Write failed: %s.\n", strerror(errno));
+    return 1;
+  }
+  return 0;
+}
+
 static void wipe_stream_buffers() {
+  // A run that ended early, by returning or from within the reader, may
+  // still hold the keys before the failure. Their loss is reported here,
+  // unless a failed write, which marks the stream, has had its message.
+  if (!output_settled && !ferror(stdout)) finish_output();
   fflush(stdout);
   corvane_wipe(output_buffer, sizeof output_buffer);
   corvane_wipe(input_buffer, sizeof input_buffer);
@@ -108,18 +142,9 @@
   corvane_wipe(input_buffer, sizeof input_buffer);
 }
 
-// The exit status of a run whose work is done: output still in the stream's
-// buffer may yet fail to reach a full disk or a closed pipe, and a lost key
-// must not pass for a converted one.
-static int finish_output() {
-  if (fflush(stdout) != 0 || ferror(stdout)) {
-    werror("Write failed: %s.\n", strerror(errno));
-    return 1;
-  }
-  return 0;
-}
-
-// keyport --export: every FILE, or standard input, in order.
+// keyport --export: every FILE, or standard input, in order. What a FILE
+// gave is handed on before the next is opened, so that a full disk ends the
+// run there.
 static int export_main(export_format format, const char *comment, const char *passphrase_file,
                        int count, char **files) {
   export_run run;
@@ -136,7 +161,7 @@
   for (int k = 0; ok && k < count; k++) {
     FILE *stream = open_input(files[k]);
     if (!stream) return 1;
-    ok = export_file(&run, stream, files[k]);
+    ok = export_file(&run, stream, files[k]) && flush_stdout();
     close_input(stream);
   }
   ok = ok && export_finish(&run);
@@ -220,7 +245,8 @@
     for (int k = optind; ok && k < argc; k++) {
       FILE *stream = open_input(argv[k]);
       if (!stream) return 1;
-      ok = convert_file(&buffer, stream, kind, base64, argv[k], &phrase);
+      // As in export_main, no further file is opened once output is lost.
+      ok = convert_file(&buffer, stream, kind, base64, argv[k], &phrase) && flush_stdout();
       close_input(stream);
     }
   }
